The list built-ins (the `collision_*_list` family, `instance_position_list` and `instance_place_list`) each spell out for themselves how hits are gathered. Every copy has to append a tile-map reference once when the map is hit, and has to keep the visit going after a hit. If one copy gets either rule wrong, that built-in silently drops or misreports hits while the others stay correct. Please have those rules stated in a single place that the list built-ins share. Results, hit order, error texts and the order in which arguments are read must stay as they are.

Three functions gather hits for a ds_list: `ListForm`, `F_InstancePositionList` and `F_InstancePlaceList`. Each declares a `CollisionResults`, calls `VisitTarget` with two lambdas, and later hands the hits to `FinishList`. The lambdas have the same skeleton in all three places. The tile lambda runs a test, pushes `*ref` when the test succeeds and returns false. The instance lambda calls a query that appends to `hits` itself and also returns false.

What really differs is small: which tile test is asked, which instance query is run, and the name passed for the error message. The remainder is a protocol, and the meaning of its return value is easy to get wrong. A lambda that returns true ends the visit, so a list form must return false even when it has just found something. A reader sees a test succeed and then `return false`, and has to work out at each site that this is deliberate. `F_InstancePositionList` carries a comment for exactly that reason, while `F_InstancePlaceList` has the same line without one.

I want the protocol in one function template, `GatherHits`, placed directly after `VisitTarget`. It takes the target argument, the error name, a tile predicate and a collecting callable, and it returns the `CollisionResults`. Both `return false` statements and the `push_back` live there, so a call site can no longer end the visit by accident. The predicate only answers whether the map is hit, and whatever the instance query returns is ignored.

I considered letting the helper go further and also call `DsList_Get` and `FinishList`, since all three functions do those steps too. The order of the argument reads speaks against it. `ListForm` reads `ordered` before the visit, whereas the other two read argument 4 only after the visit, inside the call to `FinishList`. `Arg_ReadBool` raises an error for a kind it does not accept, so moving that read could change which error a script sees first when both the target and the flag are bad. Returning the hits leaves every read where it stands.

For the same reason I keep the result in a named `hits` variable in all three functions. Passing `GatherHits(...)` straight into `FinishList` next to `Arg_ReadBool(args, 4)` would be shorter, but C++ does not fix the order in which function arguments are evaluated. The separate statement guarantees that the visit finishes before the flag is read, as it does today.

The single forms also go through `VisitTarget`, but I leave them out of this. They stop at their first hit, so their lambdas must return true where the list forms must return false. A helper covering both would need a mode switch, and that would bring back the confusion I am trying to remove.

Take `instance_position_list` at (10, 20) with a target array holding a tile-map reference followed by object 5. Suppose the map has a tile at that point and two instances of object 5 cover it. Today the tile lambda pushes the reference and returns false, then the instance lambda lets `Instance_AtPosition` append two values, so `hits` has three entries. With `GatherHits`, the predicate returns true, the helper pushes the same reference and returns false to `VisitTarget`, and `Instance_AtPosition` appends the same two values through the pointer it is given. The size is again three, with the map first.

The opposite case is `collision_point_list` with a single tile-map reference as its target and no tile under the point. `TileTest` answers false, nothing is pushed, and `FinishList` receives an empty vector in both versions. The result is therefore 0 and not the -4 of the single forms, because list forms answer a number of hits. A null list still returns early in all three functions, before any visit starts.

One detail in `F_InstancePlaceList` has to survive. The tile test gets `AsInstance(self)`, while `Instance_Place` gets `self` as it came, and a comment explains why. The two calls keep their different arguments, and I keep that comment beside the tile predicate, since the difference belongs to this built-in and not to the shared helper. The `true` for a precise test stays there as well.

In `ListForm` a local named `list` already holds the `CDS_List*`. The collecting lambda needs a parameter for the vector it appends to, and calling that `list` too would shadow the outer variable with another type. I call it `into` in all three places. The value returned by `Core`, `Instance_AtPosition` or `Instance_Place` is discarded inside the lambda body, just as it is now. Returning the vector by value costs nothing that matters, since the local can be constructed in place or moved.

Two comments need mending along with the code. The overview at the top says that the list forms return false throughout and gather hits themselves, which would no longer describe them. The comment on `TileTest` says that its callers record the map's reference themselves, and for the list form that becomes the helper's work. The remarks about a map being added once and about mixed arrays apply to all three users, so they move to `GatherHits`.

No result is meant to change, so the tests should pin what the shared helper now decides for everyone. The most useful case is an array whose first element is a tile map that is hit and whose second is an object with instances at the place, run through one shape built-in, `instance_position_list` and `instance_place_list`. Each should report the map once plus every instance, which fails at once if the visit ever stops at the first hit. A tile map that is missed, followed by an object that is hit, covers the other branch. The existing tests probably cover the plain single-target cases, though that still has to be checked.

@@ -3,7 +3,7 @@
  * instances at a point. Most queries read their coordinates, then let VisitTarget split the target
  * argument between a tile-map test and an instance test, each given as a lambda. A lambda that
  * returns true ends the visit, which is how the single forms stop at their first hit; the list
- * forms return false throughout, gather hits in a CollisionResults and pass it to FinishList.
+ * forms go through GatherHits, which never ends the visit early, and pass its hits to FinishList.
  * position_destroy and position_change take no target and walk the room's active list through
  * ForEachAtPoint.
  */
@@ -63,6 +63,28 @@
                      static_cast<int>(type));
     }
     return core(Collision_TargetNumber(arg));
+}
+
+// The visit of the list forms: tile(value) only answers whether the map is hit, and
+// collect(number, hits) appends the instances it finds. One array argument can thus mix tile maps,
+// objects and instances in a single list.
+template <typename Tile, typename Collect>
+CollisionResults GatherHits(const RValue* arg, const char* errorName, Tile tile, Collect collect) {
+    CollisionResults hits;
+    // Both lambdas return false, hit or not, so that later elements of an array are tested too.
+    VisitTarget(
+        arg, errorName,
+        [&](const RValue* ref) {
+            // The reference is added once for a tile map that is hit, however many of its tiles
+            // are touched.
+            if (tile(ref)) hits.push_back(*ref);
+            return false;
+        },
+        [&](int32_t target) {
+            collect(target, &hits);
+            return false;
+        });
+    return hits;
 }
 
 // The coordinates common to all shapes: opposite corners of the box, or the two ends of a line.
@@ -115,8 +137,8 @@
     }
 }
 
-// The tile-map counterpart of Core. Its callers pass a null list and record the map's reference
-// themselves, and a point test takes no precise flag.
+// The tile-map counterpart of Core. Its callers pass a null list, because SingleForm and GatherHits
+// record the map's reference, and a point test takes no precise flag.
 bool TileTest(const ShapeCall& c, const RValue* ref, CollisionResults* list, bool precise) {
     switch (c.shape) {
     case Shape::Point:
@@ -182,21 +204,9 @@
     // Without a list no test is run and the result is left as the caller set it.
     if (!list) return;
     const bool ordered = Arg_ReadBool(args, c.objArg + 4);
-    CollisionResults hits;
-    VisitTarget(
-        &args[c.objArg], errorName,
-        [&](const RValue* ref) {
-            // The reference is added once for a tile map that is hit, however many of its tiles
-            // the shape touches.
-            if (TileTest(c, ref, nullptr, precise)) hits.push_back(*ref);
-            return false;
-        },
-        [&](int32_t target) {
-            // Appends to hits itself, so one array argument can mix tile maps, objects and
-            // instances in a single list.
-            Core(c, self, target, precise, notme, &hits);
-            return false;
-        });
+    const CollisionResults hits = GatherHits(
+        &args[c.objArg], errorName, [&](const RValue* ref) { return TileTest(c, ref, nullptr, precise); },
+        [&](int32_t target, CollisionResults* into) { Core(c, self, target, precise, notme, into); });
     // The point the hits are ordered by when the script asks for ordering.
     float x = 0, y = 0;
     ReferencePoint(c, args, &x, &y);
@@ -280,18 +290,10 @@
     // flags between them.
     CDS_List* list = DsList_Get(Arg_ReadInt32(args, 3));
     if (!list) return;
-    CollisionResults hits;
-    VisitTarget(
+    const CollisionResults hits = GatherHits(
         &args[2], "instance_position_list",
-        [&](const RValue* ref) {
-            // False keeps the visit going, so later elements of an array are tested too.
-            if (Tilemap_PointPlace(ref->i64, nullptr, x, y)) hits.push_back(*ref);
-            return false;
-        },
-        [&](int32_t target) {
-            Instance_AtPosition(target, &hits, x, y);
-            return false;
-        });
+        [&](const RValue* ref) { return Tilemap_PointPlace(ref->i64, nullptr, x, y); },
+        [&](int32_t target, CollisionResults* into) { Instance_AtPosition(target, into, x, y); });
     FinishList(result, list, hits, Arg_ReadBool(args, 4), x, y);
 }
 
@@ -311,19 +313,12 @@
     const float x = Arg_ReadFloat(args, 0), y = Arg_ReadFloat(args, 1);
     CDS_List* list = DsList_Get(Arg_ReadInt32(args, 3));
     if (!list) return;
-    CollisionResults hits;
-    VisitTarget(
+    const CollisionResults hits = GatherHits(
         &args[2], "instance_place_list",
-        [&](const RValue* ref) {
-            // Takes an Instance where Instance_Place below takes self as it came, so a caller that
-            // is not an instance is passed on as null here.
-            if (Tilemap_InstancePlace(AsInstance(self), ref->i64, nullptr, true, x, y)) hits.push_back(*ref);
-            return false;
-        },
-        [&](int32_t target) {
-            Instance_Place(self, target, &hits, x, y);
-            return false;
-        });
+        // Takes an Instance where Instance_Place below takes self as it came, so a caller that is
+        // not an instance is passed on as null here.
+        [&](const RValue* ref) { return Tilemap_InstancePlace(AsInstance(self), ref->i64, nullptr, true, x, y); },
+        [&](int32_t target, CollisionResults* into) { Instance_Place(self, target, into, x, y); });
     FinishList(result, list, hits, Arg_ReadBool(args, 4), x, y);
 }
 
